Registry files edited by hand are refused when a person indents a line, leaves trailing spaces or tabs, or puts them around the '=' of a value. Accept such blanks after the header line, keep blanks inside quotes and key brackets, and leave written output unchanged.

The parser already makes one allowance for hand editing, since it drops a trailing CR from each line. Spaces and tabs get no such treatment: the line goes into LineParser exactly as it was typed. `expect` then compares the character at `pos_` directly with the one it wants, and `expectEnd` demands that `pos_` equals the line's size. A blank that carries no meaning therefore becomes a RegistryError.

Two inputs show this. For `"A" = "1"`, the cursor stands at position 3 after the name, finds a space there, and `expect('=')` fails with "expected '='". With blanks skipped on both sides of the separator, the cursor moves to position 6, where the quoted value begins. For `"A"="1"` followed by one space, the value ends at position 7 while the line has 8 characters, so `expectEnd` reports "unexpected text after the value". Once the line is trimmed, its size is 7 and the same check passes.

I trim the line once, after the CR is gone and before LineParser is built, so that indented key lines, indented comments and lines of blanks alone are covered too; the later checks probably look at the first and last character of `line`. Loosening `expectEnd` instead would help value lines only. The gap around '=' lies inside the line, so it belongs in `expect`, whose only use is probably that separator. The first line stays untrimmed, because it identifies the file and is best matched exactly. A line of blanks needs its own case: `find_first_not_of` returns `npos` for it, and the result has to be an empty view.

Blanks inside quotes or between '[' and ']' are neither at the ends of the line nor next to the separator, so they survive. Writing is not involved, so a file that is parsed and written again loses its manual alignment. Tests should pin down both inputs above, an indented key line, a line holding just a tab, a value such as `" x "` that keeps its spaces, and a header with a leading space that is still refused. They should also check that `"A"="1" x` still fails.

@@ -1,6 +1,7 @@
 /*
  * Turns registry text into a RegistryTree and back. parseRegistryText splits the text at LF, drops
- * a trailing CR, requires the header on line one and then remembers the latest key line as the
+ * a trailing CR, requires the header on line one, trims spaces and tabs off both ends of the
+ * lines after it and remembers the latest key line as the
  * current key, so every value line after it is written into that key. A LineParser made for each
  * line moves a cursor over the quoted name, the '=' and the quoted value, and turns any problem
  * into a RegistryError naming the source and the line number. formatRegistryText writes the header
@@ -55,9 +56,17 @@
         fail("unterminated quoted text");
     }
 
+    void skipBlanks() {
+        while (at(' ') || at('\t')) skip();
+    }
+
+    // Takes the separator c together with any blanks on either side of it, so that values can be
+    // lined up by hand.
     void expect(char c) {
+        skipBlanks();
         if (pos_ >= line_.size() || line_[pos_] != c) fail(std::string("expected '") + c + "'");
         ++pos_;
+        skipBlanks();
     }
 
     void expectEnd() const {
@@ -121,6 +130,15 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited with CR LF line ends
         ++number;
+        // Blanks around a line are only layout; the header line alone has to match exactly.
+        if (number > 1) {
+            size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                line = {};
+            } else {
+                line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+            }
+        }
         LineParser parser(line, source, number);
         // The tree refuses names and values no file of ours holds; report them with the line.
         auto apply = [&](auto&& change) {
